Find in the lists misses numbers that are typed the way the list itself shows them. A number cell is compared only as plain text with two decimals, so an amount displayed as 1,234.50 is not found by typing "1,234.50", and a price displayed as 45.4375 is not found by typing "45.4375". Find should also recognise a number typed with the user's group separators and decimal sign, or with three or four decimals. People copy what they read on screen, and a wrong "not found" is misleading. Whatever Find matches today must still match.

In `search`, the text the user typed is case-folded once into `wanted`, and every cell except the key column is passed through `searchText` and tested with `contains(wanted)`. For the classes `Key`, `Int` and `Dbl`, `searchText` formats the value with "0.00" in `QLocale::c()`. A number cell therefore has exactly one spelling for Find: no group separators, a dot before the decimals, and two decimals.

The grid spells numbers differently. `ListFormatter` displays list numbers with formats such as "###,##0" with decimals or "#0.####", and takes the decimal sign and group separator from the locale. The text a user reads in a cell and the text Find compares are thus two separate strings. Nothing in `search` reconciles them, because the typed text is only case-folded.

Take a `Dbl` cell holding 1234.5, shown as 1,234.50 in an English locale, and a search for "1,234.50". Today `searchText` gives "1234.50", which does not contain "1,234.50", so the row is passed over. With the change, the typed text is also read as a number and rewritten as "1234.50". The cell formatted with two decimals is "1234.50" as well, so the row is found.

The second case concerns decimals. A price of 45.4375 becomes "45.44" in `searchText`, so a search for "45.4375" cannot succeed, although a column with "#0.####" shows exactly that. With the change, typed text with more than two decimals makes the number cells be formatted with four, which gives "45.4375". A search for "45.437" matches the same cell, because it is contained in that four-decimal text.

The simplest idea would be to change what `searchText` returns, but that is the wrong place. The function is public, its header promises numbers as "0.00", and its test compares exact strings. A grouped result would also stop "1234.50" from matching, which works today. So `searchText` keeps its results, and I only move its number formatting into `figureText`, where the number of decimals is a parameter.

Another option is to compare against the model's display text for each cell. That would make Find depend on how each column happens to be formatted: "1,234.50" would match in a grouped column and fail for the same value in an ungrouped one. Translating the typed text once, before the loop, treats every number column alike. It also leaves the spelling of cells in the C locale, as it is now.

The translation has to be strict about what counts as a number, because many searches are for codes and names. `wantedFrom` uses `QLocale().toDouble` for that decision, and when it fails `figure` stays empty and the search behaves as before. Misplaced separators, as in "12,34" in an English locale, are probably rejected by that parser. I then rewrite the typed characters instead of printing the parsed value, so "007" stays "007" and does not start matching every 7, and "1,234.50" keeps its final zero.

The order of the rewriting matters. Group separators must be removed before the decimal sign is replaced, since in a German locale the dot is the group separator and the comma is the decimal sign. There "1.234,50" first becomes "1234,50" and then "1234.50". The reverse order would yield "1.234.50" first and then lose both dots. The locale's negative sign is mapped to "-" as well, because some locales use a different character for it.

Existing matches must survive, so `holds` first makes the old comparison, `searchText` against the case-folded text, and returns true when it succeeds. Only after that, and only for the three number classes, does it try the translated number. The set of matching cells can therefore only grow. A consequence is that Find may stop at an earlier row than today when that row holds the number in the newly recognised form, which is precisely what is wanted.

I choose four decimals for the finer comparison because `Database` rounds doubles to four places when it binds them, the precision its money columns keep. Typed text with five or more decimals still finds no number cell. I also do not compare four decimals when two or fewer are typed: a search for "45.43" would then hit a cell that a two-decimal column shows as 45.44. Such searches keep the present "0.00" spelling.

Empty number cells count as 0 today, and `figureText` keeps that rule, so a search for "0.000" matches an empty cell just as "0.00" already does. Date, text and yes/no columns do not reach the second comparison at all. Matching also remains a substring test, so "1,234" finds 51234.00 in the same way "1234" does now. The handling of unread rows and of keys that cannot be fetched does not depend on how cells are compared, so the row counting in the loop needs no change.

A test should fix the default locale to English and search a list with a cell of 1234.5 for "1,234.50" and "1234.50", expecting the same row for both. It should find 45.4375 by "45.4375" and by "45.437", and find nothing for "45.4376". A German locale with "1.234,50" pins the order of the rewriting, and a search for "007" in a list that holds the number 7 but no such text should find no row. The exact results of `searchText` for the number classes, such as "0.00" for an empty cell, should stay covered as they are.

@@ -2,8 +2,9 @@
  * Holds the list window's decisions as static functions over a row count, a ListModel and a
  * ListKind, with no widgets. They cover navigator moves, marking, editor and balance-box requests,
  * finding a record's row by its number, and text search. A search starts at searchStart and walks
- * rows and columns in search, comparing cells through searchText. unreadWords builds the message
- * when the search skipped rows it could not read.
+ * rows and columns in search, comparing cells through searchText and, when the text is a number in
+ * the user's locale, number cells through figureText as well. unreadWords builds the message when
+ * the search skipped rows it could not read.
  */
 #include "lists/listcommands.h"
 #include "app/util/amountformatter.h"
@@ -12,6 +13,30 @@
 #include "lists/listformatter.h"
 #include "lists/listkind.h"
 #include "lists/listmodel.h"
+
+namespace {
+
+// The decimals a search compares number cells with: two, or the four that money columns keep when
+// the text searched for has more than two itself.
+constexpr int SearchPlaces = 2;
+constexpr int FineSearchPlaces = 4;
+
+// The classes a search compares as numbers.
+bool isFigure(ColumnClass cls)
+{
+    return cls == ColumnClass::Key || cls == ColumnClass::Int || cls == ColumnClass::Dbl;
+}
+
+// A number cell with this many decimals, without group separators and with "." as the decimal
+// sign; an empty cell counts as 0.
+QString figureText(const QVariant& value, int places)
+{
+    const double d = value.isNull() ? 0.0 : value.toString().trimmed().toDouble();
+    const QString format = QStringLiteral("0.") + QString(places, QLatin1Char('0'));
+    return AmountFormatter::text(d, format, QLocale::c());
+}
+
+}
 
 int ListCommands::navigate(int rows, int current, Move move, bool* beep)
 {
@@ -121,15 +146,55 @@
 QString ListCommands::searchText(const QVariant& value, int viewClass)
 {
     const auto cls = static_cast<ColumnClass>(viewClass);
-    if (cls == ColumnClass::Key || cls == ColumnClass::Int || cls == ColumnClass::Dbl) {
-        const double d = value.isNull() ? 0.0 : value.toString().trimmed().toDouble();
-        return AmountFormatter::text(d, QStringLiteral("0.00"), QLocale::c());
-    }
+    if (isFigure(cls))
+        return figureText(value, SearchPlaces);
     const QString text = ListFormatter::display(value, cls, QString());
     // A blank shown cell becomes a single space.
     return text.trimmed().isEmpty() ? QStringLiteral(" ") : text;
 }
 
+namespace {
+
+// The text of a search, prepared once for all cells.
+struct Wanted {
+    QString text;                // as typed, case-folded
+    QString figure;              // the number typed, in the signs of figureText; empty: not a number
+    int places = SearchPlaces;   // the decimals number cells are compared with for figure
+};
+
+Wanted wantedFrom(const QString& text)
+{
+    Wanted wanted;
+    wanted.text = text.toCaseFolded();
+    const QLocale locale;
+    bool ok = false;
+    locale.toDouble(text, &ok);
+    if (!ok)
+        return wanted;
+    // The typed digits are kept as they are, so "007" does not become 7. Group separators go
+    // first: in some locales they are the "." that the decimal sign is turned into.
+    QString figure = text;
+    figure.remove(locale.groupSeparator());
+    figure.replace(locale.negativeSign(), QLatin1String("-"));
+    figure.replace(locale.decimalPoint(), QLatin1String("."));
+    const auto point = figure.indexOf(QLatin1Char('.'));
+    if (point >= 0 && figure.size() - point - 1 > SearchPlaces)
+        wanted.places = FineSearchPlaces;
+    wanted.figure = figure;
+    return wanted;
+}
+
+// Whether a cell holds the text as typed or, in a number column, the number typed.
+bool holds(const QVariant& value, int viewClass, const Wanted& wanted)
+{
+    if (ListCommands::searchText(value, viewClass).toCaseFolded().contains(wanted.text))
+        return true;
+    return !wanted.figure.isEmpty() && isFigure(static_cast<ColumnClass>(viewClass))
+        && figureText(value, wanted.places).contains(wanted.figure);
+}
+
+}
+
 int ListCommands::searchStart(int rows, int current)
 {
     if (rows <= 0)
@@ -143,8 +208,8 @@
     Found found;
     if (start < 0)
         return found;
-    // Both sides are case-folded, so the match ignores case.
-    const QString wanted = text.toCaseFolded();
+    // The match ignores case, and takes a number also as the user's locale writes it.
+    const Wanted wanted = wantedFrom(text);
     const QList<ViewColumn>& columns = model.query().columns();
     const int key = model.query().keyIndex();
     for (int row = start;; ++row) {
@@ -169,8 +234,7 @@
             // The key column is never searched.
             if (c == key)
                 continue;
-            const QString cell = searchText(model.value(row, c), static_cast<int>(columns[c].cls));
-            if (cell.toCaseFolded().contains(wanted)) {
+            if (holds(model.value(row, c), static_cast<int>(columns[c].cls), wanted)) {
                 found.row = row;
                 return found;
             }
